The message boxes and the one-line text prompts are frameless, so they have no title bar and the mouse cannot move them. They open in the middle of their room and often cover the very thing the question is about. Let the user drag such a dialog by its free surface with the left button. It must stay within the room that dialogs are given. A small jitter during a click must not move it. While the dialog stays open, showing it again must keep the dragged place; once hidden, it opens centred again.

The constructor of `wxFramelessDialog` sets `Qt::Window | Qt::FramelessWindowHint`. With that the window system draws no title bar, and the title bar is what a user normally takes hold of to move a window. Nothing in this class replaces it, so the dialog stays where `setVisible()` puts it, which is wherever `centreInDialogRoom()` decides. The user can answer the question but cannot look behind it first.

That matters in this program because some of these dialogs concern what is on the screen. One caller builds a `wxFramelessDialog` titled "Copying ROI" for the annotation screen, and others use the text prompt for naming. A dialog at least 431 wide and 521 high in the middle of the window probably hides a good part of what the user is being asked about.

The obvious way would be to override the mouse handlers in `wxFramelessDialog`. That needs new declarations in the class, and this behaviour can live entirely beside the constructor. I therefore use a small `QObject` in the anonymous namespace, `DialogMover`, which installs itself as an event filter on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The dialog is its parent and so deletes it.

A filter on the dialog is enough even though most of the surface is covered by labels. A `QLabel` showing plain text ignores mouse presses, and Qt then offers the event to the parent widget, where the filter sees it. A line edit or an enabled button accepts its own press, so selecting text in a prompt or pressing Confirm does not start a drag. No list of draggable areas is needed.

`QWindow::startSystemMove()` would be shorter, but it fits badly here. The window manager would then decide where the dialog may go, whereas `dialogRoom()` already defines that place: below the parent window's top strip and inside the screen. It would also do nothing useful for a dialog embedded as a child widget, because the system moves whole windows. Moving the widget myself works for both forms.

The two forms differ in coordinates. `dialogRoom()` answers in global coordinates, and so does the mouse position, but `move()` on a child widget expects the parent's coordinates. `placeInRoom()` therefore works globally throughout and converts with `mapFromGlobal()` only at the end, when the dialog is not a window. A dialog that is not a window always has a parent widget, so that call is safe.

An example shows the arithmetic. Suppose the room starts at (8, 8) and is 1264 by 984, and the dialog is 431 by 521 and stands centred at (424, 239). The user presses at (600, 300) and moves to (700, 350). Under the present lines nothing happens and the dialog stays at (424, 239). With the mover, the grip is (176, 61), the distance between the pointer and the dialog's corner, so the dialog goes to (524, 289) and the same point stays under the pointer.

If the pointer goes on to (1200, 900), the unbounded corner would be (1024, 839). The largest allowed x is 8 + 1264 - 431 = 841 and the largest y is 8 + 984 - 521 = 471, so the dialog stops at (841, 471). I apply the lower bound after the upper one, so that a dialog larger than its room stays at the room's top left. That is also where `centreInDialogRoom()` starts such a dialog. When `dialogRoom()` is empty because no screen is known, the position is used unbounded.

A click on the message text should not shift the dialog by a pixel or two. The mover therefore waits until the pointer has travelled `QApplication::startDragDistance()` from the press, measured as Manhattan length. With a distance of 10, a movement of (3, 4) gives 7 and leaves the dialog alone, while (6, 5) gives 11 and starts the drag. From then on every movement counts, including one back to the starting point.

Presses and releases are watched but passed on, so a handler that already reacts to them goes on doing so. Only movements that actually drag the dialog are swallowed. If a release never arrives, the next movement without the left button ends the drag. Hiding the dialog ends it too, for example when Escape is pressed with the button still down. Without that, a later show could start with a stale press.

The present `setVisible()` centres the dialog on every call with true, including one on a dialog that is already open. That was harmless while nobody could move it, but now a repeated show would pull the dialog away from where the user put it. The dialog therefore needs to remember that it was dragged. I keep this as a dynamic property, the same means by which the main window announces its top margin, because `setVisible()` must read it and the mover must set it.

On a repeated show the dialog keeps its place but still goes through `placeInRoom()`. The same call may have just raised the minimum height because the content grew, and a dialog dragged to the bottom could then reach past its room. Clearing the property when `setVisible(false)` arrives means that a dialog kept and reused by its caller opens in the middle each time, as it does today. A dialog that is never dragged always takes the centring branch.

One detail concerns the Qt version. `QMouseEvent::globalPos()` is deprecated in Qt 6, and its replacement `globalPosition()` does not exist in Qt 5. I put the choice into one small function guarded by `QT_VERSION`, so that the rest of the mover does not deal with it. Apart from the `QMouseEvent`, `QPoint` and `QRect` headers, everything it uses is already included.

Tests should send a press, a movement and a release to the dialog and check its position: unchanged below the drag distance, shifted by the pointer's path above it, and stopped at the edges of `dialogRoom()`. One case should start on the message label, to pin down that its events reach the dialog, and one on the line edit, where the dialog must stay still. Others should show a dragged dialog again while it is open, hide and show it, and repeat a drag with the dialog as a child widget, where a mistake in the coordinates would appear.

@@ -1,10 +1,11 @@
 /*
  * Implements a family of dialogs in three layers. The base class pairs each lock request with a
  * release when the dialog finishes, and owns the buttons, the content slot and the keyboard guard.
- * The second layer builds the visible form and sizes it as it is shown; the third puts a checked
- * line edit into the content slot. Every answer ends in done(), whose finished signal releases the
- * lock. The base setters use the buttons and the content widget without a null check, so a
- * subclass must create them in its constructor before calling those setters.
+ * The second layer builds the visible form, sizes it as it is shown and lets the user drag it by
+ * its free surface, since it has no title bar; the third puts a checked line edit into the content
+ * slot. Every answer ends in done(), whose finished signal releases the lock. The base setters use
+ * the buttons and the content widget without a null check, so a subclass must create them in its
+ * constructor before calling those setters.
  */
 #include "widgets/wxDialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -38,12 +42,114 @@
 constexpr int kMinimumHeight = 521;
 const QString kCloseIcon = QStringLiteral(":/Main/Assets/Icons/Main/close.svg");
 const QString kCloseHoverIcon = QStringLiteral(":/Main/Assets/Icons/Main/close_hover.svg");
+// Set to true on a dialog once the user has dragged it, and taken off again when it is hidden.
+constexpr const char* kDraggedProperty = "dialogDragged";
 
 QFont antialiased(QFont font)
 {
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+QPoint globalPoint(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Puts the dialog's top left corner at the given global point, or as near to it as the dialog's
+// room allows.
+void placeInRoom(QWidget* dialog, QPoint topLeft)
+{
+    const QRect room = dialogRoom(dialog);
+    if (!room.isEmpty()) {
+        // The room's left and top are applied last, so a dialog larger than the room starts at its
+        // top left, as it does when centred.
+        const int right = room.x() + room.width() - dialog->width();
+        const int bottom = room.y() + room.height() - dialog->height();
+        topLeft.setX(std::max(std::min(topLeft.x(), right), room.x()));
+        topLeft.setY(std::max(std::min(topLeft.y(), bottom), room.y()));
+    }
+    // A child dialog is placed in its parent's coordinates, a window in global ones.
+    dialog->move(dialog->isWindow() ? topLeft : dialog->parentWidget()->mapFromGlobal(topLeft));
+}
+
+// Moves a dialog with the left mouse button. It filters the dialog's own events: labels and plain
+// widgets ignore the mouse, so Qt hands their events on to the dialog, while buttons and fields
+// keep theirs. The dialog owns the mover.
+class DialogMover : public QObject
+{
+public:
+    explicit DialogMover(QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Presses and releases are only watched; a movement is swallowed when it moves the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = globalPoint(mouse);
+                m_grip = m_pressedAt - m_dialog->mapToGlobal(QPoint(0, 0));
+                m_pressed = true;
+                m_moving = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        // A dialog closed with the button still down never gets the release.
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the movement belongs to a drag and the dialog has followed it.
+    bool drag(const QMouseEvent* mouse)
+    {
+        // Without the button the release was missed, and the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        if (!m_pressed)
+            return false;
+        const QPoint at = globalPoint(mouse);
+        if (!m_moving) {
+            // The jitter of a click leaves the dialog where it is.
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_moving = true;
+            m_dialog->setProperty(kDraggedProperty, true);
+        }
+        placeInRoom(m_dialog, at - m_grip);
+        return true;
+    }
+
+    QWidget* m_dialog;
+    QPoint m_pressedAt;
+    // From the dialog's top left corner to the point it is held at.
+    QPoint m_grip;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -343,6 +449,8 @@
     // Qt::Window makes isWindow() true even with a parent, so the in-window focus and key handling
     // stays off while this flag is set.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Frameless means no title bar to take hold of, so the free surface serves as one.
+    new DialogMover(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -401,7 +509,7 @@
 wxFramelessDialog::~wxFramelessDialog() = default;
 
 // Sizing happens on each show, because texts, buttons and content may have changed since the last
-// one.
+// one. The dialog is centred too, unless it is still open where the user dragged it.
 void wxFramelessDialog::setVisible(bool visible)
 {
     if (visible) {
@@ -423,8 +531,16 @@
             setMaximumHeight(needed);
         setMinimumHeight(needed);
     }
+    // Once hidden, the dialog forgets the dragged place and opens centred the next time.
+    if (!visible)
+        setProperty(kDraggedProperty, QVariant());
     wxLockingDialog::setVisible(visible);
-    if (visible)
+    if (!visible)
+        return;
+    // The dragged place is kept, but the dialog may have grown past its room just now.
+    if (property(kDraggedProperty).toBool())
+        placeInRoom(this, mapToGlobal(QPoint(0, 0)));
+    else
         centreInDialogRoom(this);
 }
 
